The message box checks sample only a few styles. Some button sets are never checked for their buttons or their default, the button that Escape stands for is not checked directly, and several clicked buttons have no expected answer. Nothing checks that a box, once made, has the icon and default button of its style and treats its message as plain text. Please cover every combination of button set, icon and default button, both in the conversions and in the made box, so that a wrong button cannot silently change what the user agrees to. Keep the existing expectations.

The conversion test checks msgBoxButtons for three styles: vbYesNoCancel with vbQuestion, plain vbAbortRetryIgnore, and vbOKOnly with vbCritical. That leaves vbOKCancel, vbYesNo and vbRetryCancel without any expectation about which buttons appear or in what order. VB has six button sets, so half of them could be wrong in msgBoxButtons and these three checks would still pass.

The default button is sampled even more thinly. One check says that vbDefaultButton2 on vbYesNo means No, and another says that vbDefaultButton3 on vbOKCancel falls back to Ok. No check there names a real third button, such as Ignore for vbAbortRetryIgnore with vbDefaultButton3. The default matters because it is the button that Enter presses, and a call site that asks for vbDefaultButton2 usually does so to make the harmless answer the easy one.

The header also declares msgBoxEscapeButton, with a clear rule: Cancel when the box has it, otherwise No, Abort or the only OK. The answer table touches that rule only through its B::NoButton rows, which give the final VB number and not the button. I want the button itself pinned, together with the promise that a box closed without a button answers as its escape button.

The options of a style are independent: six button sets, five icon choices counting none, and three default positions. That makes 90 styles, which is small enough to run through completely. I prefer this to a few more hand-picked lines, because a mistake in separating the parts of the style number shows only in particular combinations, and picking them by hand means guessing where the mistake will be.

The expectations must not come from the functions under test. If I computed the expected buttons with msgBoxButtons, the test would agree with any bug in it. So everyBoxStyle holds a literal table of the six sets with their buttons and escape button, and a literal table of the five icons. The only derived value is the default button, which is the entry at position n of the literal list, or the first entry when n is past its end, exactly as the header states.

Take vbRetryCancel | vbExclamation | vbDefaultButton2, which is 5 + 48 + 256 = 309. The present button and default checks never use vbRetryCancel, so nothing there says what 309 should show. With the full run, 309 must give Retry and Cancel in that order, Cancel as default, Cancel as escape button and the Warning icon, and closing the box must answer the same as clicking Cancel.

A second example is the fallback with a single button: vbOKOnly | vbInformation | vbDefaultButton3, which is 64 + 512 = 576. The list holds only Ok, so position 2 is past its end and the expected default is Ok. At the other end, vbAbortRetryIgnore | vbDefaultButton3 is 514, and there position 2 exists, so the expected default is Ignore. The present lines check the fallback only for vbOKCancel and never check a third button that is really there.

The direct button, default and icon expectations that stand there now become redundant, since each of their styles is one of the 90 and the tables demand the same result. For instance, vbInformation | vbDefaultButton2 is 320 and still has to give Information. I therefore let the loop replace them and do not keep two statements of the same facts. The answer table stays, because it pins the VB numbers themselves, and it gains the clicked buttons that it lacks: OK of vbOKCancel, Retry of vbAbortRetryIgnore, Yes and Cancel of vbYesNoCancel, No of vbYesNo and Cancel of vbRetryCancel.

Correct conversions are not enough if the box does not use them. The header says that makeMsgBox returns a box with the style's buttons, icon and default and with the message as plain text, so a new test makes a box for each of the same 90 styles and looks at those properties. It checks the number of buttons as well as the presence of each expected one, so an extra button fails too. It does not check the order in which buttons() returns them, because the layout probably decides that by platform.

For the message I use a prompt with a bold tag and an ampersand. Comparing text() alone would prove little, because QMessageBox returns the string it was given whatever the format is. The textFormat() check is the one that matters, since automatic detection would take such a prompt for rich text and drop the tags from what the user reads. This test never shows the box, because all of these properties are set before it appears, and 90 windows flashing up would only cost time.

A failure inside such a loop is useless without its style, so both loops put the style number in a SCOPED_TRACE. Passing the default button to standardButton needs the complete QPushButton type, hence its header, and the list of styles needs the vector header. The B alias moves up to the namespace, as the shared tables use it too. The comment at the top of the file should also say that the message box is now checked as it is made, and not only as it shows.

@@ -1,15 +1,51 @@
 // The conversions of the Qt services between VB's conventions and Qt's,
-// checked without showing any window, and the message box as it shows.
+// checked without showing any window, and the message box as it is made and
+// as it shows.
 #include "platform/ui/QtUiServices.h"
 
 #include "platform/resizer/FillScreen.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brindle {
 namespace {
+
+using B = QMessageBox;
+
+// A MsgBox style and what VB shows for it, the buttons in VB's order.
+struct BoxStyle {
+    int style;
+    QList<B::StandardButton> buttons;
+    B::StandardButton defaultButton, escapeButton;
+    B::Icon icon;
+};
+
+// Every button set with every icon and every default button; a default
+// button past the set is the first one.
+std::vector<BoxStyle> everyBoxStyle() {
+    struct Set { int style; QList<B::StandardButton> buttons; B::StandardButton escape; };
+    const Set sets[] = {
+        {vbOKOnly, {B::Ok}, B::Ok}, {vbOKCancel, {B::Ok, B::Cancel}, B::Cancel},
+        {vbAbortRetryIgnore, {B::Abort, B::Retry, B::Ignore}, B::Abort},
+        {vbYesNoCancel, {B::Yes, B::No, B::Cancel}, B::Cancel},
+        {vbYesNo, {B::Yes, B::No}, B::No}, {vbRetryCancel, {B::Retry, B::Cancel}, B::Cancel},
+    };
+    struct Icon { int style; B::Icon icon; };
+    const Icon icons[] = {{0, B::NoIcon}, {vbCritical, B::Critical}, {vbQuestion, B::Question},
+                          {vbExclamation, B::Warning}, {vbInformation, B::Information}};
+    std::vector<BoxStyle> styles;
+    for (const Set& s : sets)
+        for (const Icon& i : icons)
+            for (int n = 0; n < 3; ++n)
+                styles.push_back({s.style | i.style | n * vbDefaultButton2, s.buttons,
+                                  s.buttons.value(n, s.buttons.first()), s.escape, i.icon});
+    return styles;
+}
 
 TEST(QtUiConversions, VbFiltersBecomeQtNameFilters) {
     struct Case { const char* vb; QStringList qt; };
@@ -37,29 +73,45 @@
 }
 
 TEST(QtUiConversions, StylesMapToButtonsIconsAndAnswers) {
-    using B = QMessageBox;
-    EXPECT_EQ(msgBoxButtons(vbYesNoCancel | vbQuestion), (QList<B::StandardButton>{B::Yes, B::No, B::Cancel}));
-    EXPECT_EQ(msgBoxButtons(vbAbortRetryIgnore), (QList<B::StandardButton>{B::Abort, B::Retry, B::Ignore}));
-    EXPECT_EQ(msgBoxButtons(vbOKOnly | vbCritical), (QList<B::StandardButton>{B::Ok}));
-    EXPECT_EQ(msgBoxDefaultButton(vbYesNo | vbDefaultButton2), B::No);
-    EXPECT_EQ(msgBoxDefaultButton(vbOKCancel | vbDefaultButton3), B::Ok);
-
-    struct Icon { int style; B::Icon icon; };
-    const Icon icons[] = {{vbOKOnly, B::NoIcon}, {vbCritical, B::Critical}, {vbQuestion | vbYesNo, B::Question},
-                          {vbExclamation, B::Warning}, {vbInformation | vbDefaultButton2, B::Information}};
-    for (const Icon& i : icons) EXPECT_EQ(msgBoxIcon(i.style), i.icon) << i.style;
+    for (const BoxStyle& s : everyBoxStyle()) {
+        SCOPED_TRACE(s.style);
+        EXPECT_EQ(msgBoxButtons(s.style), s.buttons);
+        EXPECT_EQ(msgBoxDefaultButton(s.style), s.defaultButton);
+        EXPECT_EQ(msgBoxEscapeButton(s.style), s.escapeButton);
+        EXPECT_EQ(msgBoxIcon(s.style), s.icon);
+        EXPECT_EQ(msgBoxAnswer(B::NoButton, s.style), msgBoxAnswer(s.escapeButton, s.style));
+    }
 
     struct Answer { B::StandardButton clicked; int style; int answer; };
     const Answer answers[] = {
         {B::Ok, vbOKOnly, vbOK},         {B::Cancel, vbOKCancel, vbCancel}, {B::Abort, vbAbortRetryIgnore, vbAbort},
         {B::Retry, vbRetryCancel, vbRetry}, {B::Ignore, vbAbortRetryIgnore, vbIgnore},
         {B::Yes, vbYesNo, vbYes},        {B::No, vbYesNoCancel, vbNo},
+        {B::Ok, vbOKCancel, vbOK},       {B::Retry, vbAbortRetryIgnore, vbRetry},
+        {B::Yes, vbYesNoCancel, vbYes},  {B::No, vbYesNo, vbNo},
+        {B::Cancel, vbYesNoCancel, vbCancel}, {B::Cancel, vbRetryCancel, vbCancel},
         // Closed with the window's close box: what Escape gives.
         {B::NoButton, vbYesNoCancel, vbCancel}, {B::NoButton, vbOKOnly, vbOK}, {B::NoButton, vbOKCancel, vbCancel},
         {B::NoButton, vbYesNo | vbDefaultButton1, vbNo}, {B::NoButton, vbAbortRetryIgnore, vbAbort},
         {B::NoButton, vbRetryCancel, vbCancel},
     };
     for (const Answer& a : answers) EXPECT_EQ(msgBoxAnswer(a.clicked, a.style), a.answer) << a.style;
+}
+
+// The box has the buttons of its style and no others, its icon and its
+// default button, and takes markup in the message as plain text.
+TEST(QtUiMessageBoxes, ABoxIsMadeAsItsStyleSays) {
+    const QString prompt = QStringLiteral("Keep <b>A & B</b>?");
+    for (const BoxStyle& s : everyBoxStyle()) {
+        SCOPED_TRACE(s.style);
+        const std::unique_ptr<QMessageBox> box = makeMsgBox(prompt, s.style, QStringLiteral("Check"), nullptr);
+        EXPECT_EQ(box->buttons().size(), s.buttons.size());
+        for (B::StandardButton b : s.buttons) EXPECT_NE(box->button(b), nullptr) << b;
+        EXPECT_EQ(box->standardButton(box->defaultButton()), s.defaultButton);
+        EXPECT_EQ(box->icon(), s.icon);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), prompt);
+    }
 }
 
 // A short message under a longer caption: the box is as wide as a window
